The editor paint benchmark times the window in colour and with the about overlay, but not while the plug-in is muted. Muting draws the children through the greyscale effect, so a muted frame may cost noticeably more, and nothing here would reveal it. Please measure painting the muted window too, at scales 1 and 2, against the same plain reference, leaving the existing measurements as they are.

paintAtScale opens the window, sets its size for the given scale, gives the meters a signal and runs the message loop for 100 ms. It never touches the bypass parameter, so the picture it times is the one in the default state, which is probably the coloured one. The editor has a second look: while muted, it gives every child the greyscale effect. An effect on a component usually means painting into a temporary image and processing its pixels, so a muted frame probably has a different cost, and one that grows with the window's area. No benchmark registered here puts the window in that state.

I give paintAtScale a muted argument that defaults to false, and it sets bypassParameter to true when asked. The alternative is to compare a muted window with a coloured one, as the overlay benchmark does with its two windows. That would isolate the cost of the greying, but the question for a redrawn window is first whether the whole frame fits its interval. Using the same function also puts the muted and coloured results against the same kind of reference at each scale, so their ratios can be compared directly. The fill and divider remain a fair minimum, because the muted editor still draws a divider, only a grey one.

The order matters. The editor follows bypass through a ParameterFollower, which hands the change to the message thread, so the greying is not necessarily in place when the assignment returns. I therefore set the parameter after the window is created and before the existing 100 ms of message dispatching. That should be ample for the change to arrive, but it is worth confirming once that the muted image really comes out grey, since a late change would silently time the coloured window.

With the present lines, a call with scale 2 sizes the window to 2070 x 1662 and leaves bypass alone. With the new argument left out, that call does exactly the same, so EditorPaintAtScaleOne and EditorPaintAtScaleTwo keep measuring what they measure today. EditorPaintMutedAtScaleTwo opens the same 2070 x 1662 window but sets bypass to true before the messages run, and EditorPaintMutedAtScaleOne does so at 1035 x 831. Each call creates its own processor, so the muted state cannot leak into a later benchmark.

I register the two muted benchmarks directly after the coloured pair, with the same manual timing, unit and minimum time, so the two looks print next to each other. The header comment has to mention them and say that its stated aim is for the window in colour, because I have no basis for a muted limit yet. How scripts/bench.sh treats benchmark names it has no limit for still has to be checked. The benchmark itself asserts nothing, so the thing to verify is that the four coloured and overlay names remain and the two muted ones appear.

@@ -14,6 +14,11 @@
 // it (all its animated parts drawn) in the same run, and should cost well
 // under half (the limit in scripts/bench.sh).
 //
+// While the plug-in is muted every child is drawn through the greyscale effect:
+// the muted window is timed against the same reference as the window in colour,
+// so the two ratios at one scale show what the greying adds to a frame. The aim
+// above is for the window in colour.
+//
 // Rerun with: build/bench/wendrosil_bench_EditorPaintBench [--benchmark_repetitions=5]
 
 #include "AlternatingTimer.h"
@@ -49,7 +54,8 @@
     g.drawImage(divider, juce::Rectangle<float>(0.0f, 343.0f, static_cast<float>(c_width), 20.0f));
 }
 
-void paintAtScale(benchmark::State& state, float scale)
+// Times the window at a scale, in colour or greyed as it is while muted.
+void paintAtScale(benchmark::State& state, float scale, bool muted = false)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -57,6 +63,10 @@
     processor.prepareToPlay(48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditorIfNeeded());
     window->setSize(juce::roundToInt(c_width * scale), juce::roundToInt(c_height * scale));
+    // The editor takes the change on the message thread, while the messages
+    // are dispatched below.
+    if (muted)
+        *processor.bypassParameter = true;
     // The meters show a signal, as they do while audio plays.
     for (auto& level : processor.meterLevels)
         level = 0.5f;
@@ -175,8 +185,20 @@
     paintWithAboutOverlay(state, 2.0f);
 }
 
+void EditorPaintMutedAtScaleOne(benchmark::State& state)
+{
+    paintAtScale(state, 1.0f, true);
+}
+
+void EditorPaintMutedAtScaleTwo(benchmark::State& state)
+{
+    paintAtScale(state, 2.0f, true);
+}
+
 BENCHMARK(EditorPaintAtScaleOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EditorPaintAtScaleTwo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EditorPaintMutedAtScaleOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EditorPaintMutedAtScaleTwo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EditorPaintWithAboutOverlayAtScaleOne)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
